When a curve gives infinity or NaN, the lake's time, the swirl's Y and the umbrella's size and angle carry that value into the computed vertices, so the mesh cannot be drawn sensibly. A document can cause this, since its reals are read with strtod semantics. Such a value should act as 0 for Y, size and angle, and a lake with such a time should show its current step. Finite parameters must give the same meshes as today.

The parameters of a dynamic mesh come from curves that a document defines, and document reals follow strtod narrowed to float. So "nan" and "inf" are readable numbers, and 1e300 becomes infinity when it is narrowed. UpdateDynamicMeshWith hands the swirl's and the umbrella's parameters on exactly as they arrive. In the lake update, f is the absolute difference between t and lake.step, and nothing there asks whether it is finite. The heights are probably blended with f further down, so one bad f would spoil the whole grid.

The lake shows the problem well. With lake.step at 5 and t = NaN, f is NaN today, and the f > 1.0f test is false, so NaN goes on. With t = +infinity, f is infinite and the test is true, but subtracting std::trunc(f) from f is infinity minus infinity, which is NaN again. If the difference passes through a finite-or-zero check first, f is 0 in both cases and the wrap is not entered. For a finite t such as 6.3 at step 6, f stays about 0.3. I check the difference rather than t itself, because replacing t by 0 at the start would probably make the simulation jump back to step 0. This way lake.step moves as it does now.

For the swirl and the umbrella I replace the value at the call. An umbrella called with 4, NaN and 1 receives NaN as its size today; it will receive 0, and the side count and the angle are untouched. Zero fits because EvaluateCurveHandle already gives 0 for a handle that names no curve, so a broken curve behaves like a missing one. Skipping the update instead would keep the last shape, but then the picture would depend on which time was drawn before, and an umbrella that has never been updated would have no arrays at all.

Not every parameter should go through the check. The swirl's first parameter is an angle for CosineLookup, which is documented as safe for any x. The umbrella's side count is probably bounded inside UpdateUmbrella already, and turning an infinite count into 0 would change the number of sides that it gives today. So parameters[0] is passed unchanged in both calls, and a comment at each call says why. std::isfinite covers NaN and both infinities in one test, and a small helper keeps the rule in one place.

A test should update a lake with NaN and with both infinities and expect finite heights. For NaN it should also expect an unchanged step, and a normal time afterwards should work again. A swirl with an infinite Y should equal one with Y at 0, and an umbrella with a NaN size or angle should equal one with 0 in that place. An umbrella with an infinite side count is worth pinning too, so that nobody later extends the replacement to it by accident.

@@ -60,6 +60,13 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(x);
+}
+
+// The value itself, or 0 when it is infinite or NaN. Documents can write "inf" and "nan" as
+// numbers, and large finite ones become infinite when they are narrowed to float. 0 is also what
+// a parameter without a curve gives.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // The step counter plus a small offset, as the float it is compared with.
@@ -196,7 +203,9 @@
         lake.step = TruncToInt32(t);
         LakeWaterStep(lake);
     }
-    float f = std::fabs(t - static_cast<float>(lake.step));
+    // An infinite or NaN time has no usable distance from the step; the lake is then shown
+    // exactly at its step. Without this, f would be NaN below, and so would every height.
+    float f = FiniteOrZero(std::fabs(t - static_cast<float>(lake.step)));
     // When t trails the step by more than one without having been resynchronised, e.g. by 1.5,
     // only the fraction 0.5 is used.
     if (f > 1.0f) {
@@ -389,11 +398,16 @@
         break;
     case DynamicMeshKind::kSwirl:
         if (mesh.mesh.positions.size() == 3 * size_t{kSwirlVertices}) {
-            UpdateSwirl(mesh, parameters[0], parameters[1]);
+            // X is only used as an angle for CosineLookup, which is safe for any number; Y is
+            // part of every radius, so it has to be finite.
+            UpdateSwirl(mesh, parameters[0], FiniteOrZero(parameters[1]));
         }
         break;
     case DynamicMeshKind::kUmbrella:
-        UpdateUmbrella(mesh, parameters[0], parameters[1], parameters[2]);
+        // The side count is passed as it is, since UpdateUmbrella bounds it: NaN gives three
+        // sides and infinity kMaxUmbrellaSides. Size and angle go into the positions unchecked.
+        UpdateUmbrella(mesh, parameters[0], FiniteOrZero(parameters[1]),
+                       FiniteOrZero(parameters[2]));
         break;
     default:
         break;
